When libkinemora.so is in neither of the two places the embedding library looks, the error covers only the path beside the library. Someone with an installed tree is never told that the kinemora/ folder was checked too. The message should also name that second path.

ModulePath knows two places for the module: `beside`, in the library's own folder, and `installed`, in a kinemora/ folder under it. It returns `installed` only when `beside` is missing and `installed` exists. If neither exists it falls back to `beside`, and the caller gets no sign that a second place was checked. Impl::Start and DescribeBehaviors then report "kinemora: " plus the message from the load of that one path. In an installed tree, where the module belongs in kinemora/, this points the reader at the wrong folder.

The fact to report is known only inside ModulePath, so I let it hand back a piece of text through a reference parameter, `elsewhere`, and both callers append it to their message. Returning `installed` as the fallback would only swap which path goes unmentioned. Building the text in the callers would mean working out the folder a second time. The return value stays the same in all three cases: `beside` when it exists, `installed` when only that exists, and `beside` when neither does.

The text is set only when both access checks fail. A module that is present but refuses to load keeps its present message, because naming another folder there would mislead. ModulePath is evaluated before Host.Start or module.Load runs, so `elsewhere` is already filled when the error is composed. The addition goes at the end, so anyone who matches the start of the message still finds it. The Python module also calls DescribeBehaviors with an error string, so it receives the longer message as well.

Take a library in /opt/app/lib with no module in either place. Today the error is "kinemora: " and the load message for /opt/app/lib/libkinemora.so. With the change, the same text is followed by " (also looked for /opt/app/lib/kinemora/libkinemora.so)". If a broken file lies at /opt/app/lib/libkinemora.so, the error is the same before and after. A test should pin down both cases, for a scene's start and for DescribeBehaviors.

@@ -26,7 +26,9 @@
 
 // libkinemora.so from where this library lies: beside it in a build, in kinemora/ beside it in
 // an installed tree (lib/libkinemora-embed.so, lib/kinemora/libkinemora.so).
-std::string ModulePath()
+// When neither place has it, the path is the one beside, and `elsewhere` tells of the other, to
+// end the message of the load that fails.
+std::string ModulePath(std::string& elsewhere)
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname)
@@ -39,8 +41,11 @@
     std::string folder = slash == std::string::npos ? std::string(".") : library.substr(0, slash);
     std::string beside = folder + "/libkinemora.so";
     std::string installed = folder + "/kinemora/libkinemora.so";
-    if (access(beside.c_str(), F_OK) != 0 && access(installed.c_str(), F_OK) == 0)
+    if (access(beside.c_str(), F_OK) == 0)
+        return beside;
+    if (access(installed.c_str(), F_OK) == 0)
         return installed;
+    elsewhere = " (also looked for " + installed + ")";
     return beside;
 }
 
@@ -90,9 +95,9 @@
 
     bool Start(std::string* error)
     {
-        std::string message;
-        if (!Host.Start(ModulePath(), message)) {
-            SetError(error, "kinemora: " + message);
+        std::string message, elsewhere;
+        if (!Host.Start(ModulePath(elsewhere), message)) {
+            SetError(error, "kinemora: " + message + elsewhere);
             return false;
         }
         return true;
@@ -296,9 +301,9 @@
 {
     CKContext context;
     LoadedModule module;
-    std::string message;
-    if (!module.Load(ModulePath(), message)) {
-        SetError(error, "kinemora: " + message);
+    std::string message, elsewhere;
+    if (!module.Load(ModulePath(elsewhere), message)) {
+        SetError(error, "kinemora: " + message + elsewhere);
         return std::string();
     }
     return DescribeModuleJson(module, context);
